The viewer form repeats itself in several places. The captions, tips, auto-repeat and click handling of one button are spread over separate runs of lines, so the two step buttons are described twice over and a new button is easy to leave half configured. Opening a video tracks success in a separate outcome beside the painter, the end time of a video is spelled out twice, and enabling the controls needs a cast per widget. Bring each of these together so that it is stated once. What the user sees and hears must stay the same.

The weakest spot is the row of buttons. The add lambda takes a name, a caption and a look, and everything else about a button follows in later runs of lines: first setCheckable and setAutoRepeat, then four setToolTip calls, and further down, after the time label and the layout, the connect calls. To learn what back_ does, one has to collect four separate lines.

This layout also makes mistakes easy. Someone who adds a fifth button has to remember each of those runs, and the compiler does not complain about a missing tip or a missing connection. The step buttons show the repetition most clearly: both are Look::Quiet, both auto-repeat, both call Step on a click, and apart from their names and texts they differ only in the sign of the argument.

I let add take the tip as well, because all four buttons have one and each tip is simply the key that does the same thing. A second lambda, addStep, builds on add with Look::Quiet, turns on auto-repeat and connects clicked to Step with the given number of positions. The play and half-speed buttons keep their own connect calls, placed right beside their creation, because one listens to clicked and the other to toggled, and a shared parameter for that would hide more than it saves.

For the step buttons the values work out as follows. Today a click on back_ runs a lambda that calls Step(-1), and a click on forward_ runs another that calls Step(1). Afterwards addStep captures positions by value, -1 for the first button and 1 for the second, so the same calls are made. Capture by value matters here: positions is a parameter of addStep and is gone long before the first click, so a reference would dangle.

The order of creation stays play, step back, step, half speed, so the layout and the tab order do not move. The connections are now made before the time label exists, but nothing is clicked or toggled while the stage is being built, and setCheckable does not emit toggled. Making the connections earlier therefore has no visible effect. The "H" tip stays outside tr as it is now, and the other strings stay literal arguments of tr in the class, so the translation context does not change.

The second spot is Open. It declares an Outcome called how, fills it from the scene when that fails, then enters a nested block that opens the painter and either moves it into painter_ or overwrites how. A comment is needed to explain that how holds the first failure. This is ordinary two-step error propagation, and Result already supports it: a failure can be handed on as the result of the next operation.

So I move the two steps into a free function, OpenPainter, in the unnamed namespace. It returns scene.Failure() when the scene cannot be read, and otherwise whatever ScenePainter::Open gives. Open then has a single value to ask. A private member function would also be possible, but it needs a declaration in the header, and these steps use nothing of the form, so a free function suits them better.

Take a path whose file has vanished. Today SceneOfFile fails, how takes that failure, the if (scene) block is skipped, fault_ becomes visible with the reason, and painter_ and times_ stay null. With OpenPainter the early return carries the same Outcome, opened is false, fault_ shows the same text with opened.Why(), and the block that sets painter_ and times_ is not entered. The slider still gets the range 0 to 0 and the title falls back to the plain one.

When the file opens, opened holds the painter, I move it into painter_ and take times_ from the front of its Times() in the same block. The move empties the pointer inside opened but not the Result itself, so the later checks of opened still see a success and fault_ is hidden with an empty text. The present code tests painter_ separately before it reads Times(). I rely instead on the contract of Result, under which a success holds what was made, so a null painter inside a success is not a case to cater for.

The wait cursor still spans both slow steps, since OpenPainter runs between setOverrideCursor and restoreOverrideCursor. The scene now goes out of scope when OpenPainter returns, which is safe because ScenePainter keeps its own copy in scene_. The displayed name, Q(VideoName(path)), is written out for both the fault text and the window title, so I give it a local called name. The fault text keeps the call of arg with two arguments, which matters because a file name may itself contain something like %2.

The third repetition is the end time. ShowPosition and NextPicture both spell it as times_->TimeOf(times_->Count()), and a comment in ShowPosition points to the other place to justify it. A small function, EndOf, gives the idea a name and a single comment. For a video with 120 positions the slider runs from 0 to 119, and both places ask for TimeOf(120) now and afterwards, so the label shows the same total and playing stops at the same moment.

In Enable, the range is a braced list whose elements are Button and QSlider pointers, and the type of such a list cannot be deduced from mixed types. That is the only reason for the five static_casts. An array declared with QWidget* as its element type lets the ordinary upcast happen implicitly, and the loop body stays the same: every control is enabled exactly when times_ is not null.

None of this should need a change elsewhere, because the class keeps its declaration and the object names such as ViewerBack and ViewerSlow are untouched. Those names are probably how the form test finds its buttons. That test reads Position() after actions and expects values such as 1 and 11, which would quickly expose a wrong sign in a step button.

If I were to pin this down further, I would check that a click on ViewerForward moves the position from 0 to 1 and a following click on ViewerBack returns it to 0, that both buttons report autoRepeat, and that each of the four buttons carries its tip. For Open, a file that is no video should leave ViewerFault with a text that contains the name, and ViewerPlay disabled. These checks hold for the present code as well, which is what a pure refactoring calls for.

@@ -46,6 +46,17 @@
       .arg(hundredths / 6000)
       .arg(hundredths / 100 % 60, 2, 10, QChar('0'))
       .arg(hundredths % 100, 2, 10, QChar('0'));
+}
+
+// The time at which the last picture ends: TimeOf(Count), one past the last position.
+double EndOf(const IFilmTimes& times) { return times.TimeOf(times.Count()); }
+
+// A painter for the video and the drawings of its sidecar. The failure is that of the first step that
+// fails: reading the scene, or else opening its painter.
+Result<std::unique_ptr<ScenePainter>> OpenPainter(const std::string& path) {
+  const auto scene = SceneOfFile(path, {});
+  if (!scene) return scene.Failure();
+  return ScenePainter::Open(*scene, {});
 }
 
 }  // namespace
@@ -104,25 +115,30 @@
   rows->addWidget(seek_);
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
-  const auto add = [&](const char* name, const QString& caption, Look look) {
+  // The tip of a button is the key that does the same.
+  const auto add = [&](const char* name, const QString& caption, const QString& key, Look look) {
     auto* button = new Button(name, caption, {}, look, stage);
+    button->setToolTip(key);
     // Clicking a button does not take the focus, so keys keep reaching the list's filter.
     button->setFocusPolicy(Qt::TabFocus);
     actions->addWidget(button);
     return button;
   };
-  play_ = add("ViewerPlay", tr("Play"), Look::Filled);
+  // A button that moves by so many positions, again and again while it is held down.
+  const auto addStep = [&](const char* name, const QString& caption, const QString& key, int positions) {
+    auto* button = add(name, caption, key, Look::Quiet);
+    button->setAutoRepeat(true);
+    connect(button, &QPushButton::clicked, this, [this, positions] { Step(positions); });
+    return button;
+  };
+  play_ = add("ViewerPlay", tr("Play"), tr("Space"), Look::Filled);
   LeastWidth(play_, 90);
-  back_ = add("ViewerBack", tr("Step Back"), Look::Quiet);
-  forward_ = add("ViewerForward", tr("Step"), Look::Quiet);
-  slow_ = add("ViewerSlow", tr("Half Speed"), Look::Quiet);
+  connect(play_, &QPushButton::clicked, this, [this] { Play(!Playing()); });
+  back_ = addStep("ViewerBack", tr("Step Back"), tr("Left arrow"), -1);
+  forward_ = addStep("ViewerForward", tr("Step"), tr("Right arrow"), 1);
+  slow_ = add("ViewerSlow", tr("Half Speed"), "H", Look::Quiet);
   slow_->setCheckable(true);
-  back_->setAutoRepeat(true);
-  forward_->setAutoRepeat(true);
-  play_->setToolTip(tr("Space"));
-  back_->setToolTip(tr("Left arrow"));
-  forward_->setToolTip(tr("Right arrow"));
-  slow_->setToolTip("H");
+  connect(slow_, &QPushButton::toggled, this, &ViewerForm::SetSlow);
   actions->addStretch(1);
   time_ = new FigureLabel("ViewerTime", {}, stage);
   actions->addWidget(time_);
@@ -130,10 +146,6 @@
 
   // A resized picture widget needs a picture of its new pixel size.
   connect(picture_, &ClipPicture::Resized, this, &ViewerForm::ShowPosition);
-  connect(play_, &QPushButton::clicked, this, [this] { Play(!Playing()); });
-  connect(back_, &QPushButton::clicked, this, [this] { Step(-1); });
-  connect(forward_, &QPushButton::clicked, this, [this] { Step(1); });
-  connect(slow_, &QPushButton::toggled, this, &ViewerForm::SetSlow);
   // Grabbing the slider stops playing, so the timer does not pull the slider away from the user.
   connect(seek_, &QSlider::sliderPressed, this, [this] { Play(false); });
   // The one path by which positions are painted: steps, timer ticks and drags all end here.
@@ -180,32 +192,28 @@
   times_ = nullptr;
   picture_->Show({});
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto scene = SceneOfFile(path, {});
-  // how keeps the first failure: the scene's, or else the painter's.
-  Outcome how = scene ? Outcome() : scene.Failure();
-  if (scene) {
-    auto painter = ScenePainter::Open(*scene, {});
-    if (painter) painter_ = std::move(*painter);
-    else how = painter.Failure();
-  }
+  auto opened = OpenPainter(path);
   QApplication::restoreOverrideCursor();
-  fault_->setVisible(!how);
-  fault_->setText(how ? QString() : tr("\"%1\" cannot be shown: %2").arg(Q(VideoName(path)), Q(how.Why())));
-  if (painter_) times_ = painter_->Times().front();
+  if (opened) {
+    painter_ = std::move(*opened);
+    times_ = painter_->Times().front();
+  }
+  const QString name = Q(VideoName(path));
+  fault_->setVisible(!opened);
+  fault_->setText(opened ? QString() : tr("\"%1\" cannot be shown: %2").arg(name, Q(opened.Why())));
   // Blocks valueChanged so the range and value changes do not repaint halfway; ShowPosition runs
   // once at the end.
   const QSignalBlocker quiet(seek_);
   seek_->setRange(0, times_ ? std::max(0, times_->Count() - 1) : 0);
   seek_->setValue(0);
-  setWindowTitle(times_ ? tr("%1 - Kinalyx Viewer").arg(Q(VideoName(path))) : tr("Kinalyx Viewer"));
+  setWindowTitle(times_ ? tr("%1 - Kinalyx Viewer").arg(name) : tr("Kinalyx Viewer"));
   Enable();
   ShowPosition();
 }
 
 void ViewerForm::Enable() {
-  for (QWidget* part : {static_cast<QWidget*>(play_), static_cast<QWidget*>(back_), static_cast<QWidget*>(forward_),
-                        static_cast<QWidget*>(slow_), static_cast<QWidget*>(seek_)})
-    part->setEnabled(times_ != nullptr);
+  QWidget* const parts[] = {play_, back_, forward_, slow_, seek_};
+  for (QWidget* part : parts) part->setEnabled(times_ != nullptr);
 }
 
 int ViewerForm::Position() const { return seek_->value(); }
@@ -226,8 +234,7 @@
     picture = Surface(size.width(), size.height());
   painter_->Paint({Position()}, picture);
   picture_->Show(std::move(picture));
-  // TimeOf(Count), one past the last position, serves as the end time, as it does in NextPicture.
-  time_->setText(TimeText(times_->TimeOf(Position())) + " / " + TimeText(times_->TimeOf(times_->Count())));
+  time_->setText(TimeText(times_->TimeOf(Position())) + " / " + TimeText(EndOf(*times_)));
 }
 
 void ViewerForm::SoundFrom() {
@@ -274,7 +281,7 @@
   const int at = std::clamp(times_->PositionAt(now), 0, seek_->maximum());
   if (at != Position()) seek_->setValue(at);
   // Play(false) also stops the sound and the timer.
-  if (now >= times_->TimeOf(times_->Count())) Play(false);
+  if (now >= EndOf(*times_)) Play(false);
 }
 
 bool ViewerForm::TakeKey(int key) {
